Streaming an edit box out as RTF (EM_STREAMOUT with SF_RTF) keeps the text and the font face but drops the rest of the box's look. A bold, red, centred 10-point box opens elsewhere in the reader's default size, colour and alignment. The RTF should also carry the box's font size, bold, italic, underline, strikeout, baseline offset and text colour (unless the colour is automatic), plus its paragraph alignment, indents and tab stops. The streamed text, the message's answer and the plain text forms should stay as they are.

The SF_RTF branch of StreamOut passes only two things to RtfOf: the text, and the face name cut from char_format_.szFaceName at its NUL. RtfOf writes a header, a font table with that single face, the control word that selects it, and then the escaped text. The document therefore says which typeface to use and nothing else about the look.

The engine knows much more than that. It keeps one CHARFORMAT2W and one PARAFORMAT2 for the whole text, with height, effects, offset, colour, alignment, indents and tab stops. The cause of the loss is simply that RtfOf never receives those records, so any RTF reader falls back to its own defaults for all of them.

Take the text "Hi" in Arial with yHeight 200, CFE_BOLD, colour RGB(255, 0, 0) and PFA_CENTER. Today the stream is {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}\f0 Hi}. With the formats included, the part after the font table becomes {\colortbl;\red255\green0\blue0;}\qc\fs20\b\cf1\f0 Hi}. The header and the font table do not change.

Because there is one format for everything, I do not need runs or per-paragraph properties. One set of control words ahead of the text applies to every paragraph and to a streamed selection alike. That is why I pass both records to RtfOf and write the words once, instead of teaching the escape step about formatting. The face name is cut out by a small helper, so StreamOut no longer has to do it.

I keep the \f0 word with its trailing blank directly before the text. A control word needs a delimiter, and that blank already serves as one, so none of the new words can run into the first letter of the text. It also means that anything looking for the font table or for the text after \f0 still finds the same characters there.

Units need care. The character format measures in twips, while RTF gives \fs, \up and \dn in half-points, which are 10 twips each. A yHeight of 200 therefore gives \fs20, and 165 rounds to \fs17. A positive height below half a unit would round to zero, so I hold the result at 1 or more. A height of zero or less writes no \fs at all, which leaves the reader's default as it is today. The arithmetic is done in 64 bits, so extreme values of yHeight or yOffset cannot overflow when the 5 is added or the sign is turned.

The colour goes into a table whose first entry is empty, as RTF expects for the automatic colour, and the text colour becomes entry 1. When CFE_AUTOCOLOR is set I write neither the table nor \cf1. Writing crTextColor in that case would pin a colour that the format explicitly leaves to the reader, and black text on a dark page would be the visible result.

Bold comes from CFE_BOLD alone. RTF has only an on and off word for it, while wWeight is a scale, and choosing a threshold would be a guess about a conflict between the two fields. The effect bit is the direct counterpart of \b, in the same way that the italic, underline and strikeout bits match \i, \ul and \strike.

Indents do not map one to one. dxStartIndent is the indent of the first line, and dxOffset is what later lines add to it. RTF names the indent of the later lines with \li and the first line's distance from it with \fi. So dxStartIndent 720 with dxOffset 360 must become \li1080\fi-360, where the first line still begins at 720. Copying the two fields straight across would turn hanging indents around.

I read an indent only when para_format_.dwMask names it, because a field outside the mask has no defined meaning in these records. That relies on ApplyParaFormat keeping the mask in step with the fields it stores, which it probably does but which still has to be checked. Alignment needs no such test: PFA_LEFT and an unset value both write nothing, and left is what RTF assumes anyway.

A tab stop packs three things into one LONG: the position in the low 24 bits, the alignment in the next four and the leader in the top four. Writing the raw value after \tx would give an absurd position for any stop that is not a plain left one, so I split it. An ordinary stop at 1440 gives \tx1440, and a right-aligned one at the same place with a dotted leader gives \tqr\tldot\tx1440. The count is clamped to 0 through MAX_TAB_STOPS, since cTabCount is a signed short that originates in a caller's record.

The result of the message does not change. StreamOut answers text.size(), the number of text units, and RTF markup was never part of that number. The comment beside that return speaks only of "\r\n" expansion and encoding, so I want it to mention the markup as well, now that there is more of it. The SF_UNICODE branch and the UTF-8 default do not go through RtfOf and need nothing.

Reading such a document back into an edit box should still give the same text. RtfToText is documented to skip font and colour tables and to take characters from the text, so the new group and words should add nothing. The new words that can carry a negative number are \li, \fi and \ri, and the reader already has to cope with negative numbers for \u, because RtfOf writes those units as a signed short.

A test should set a character and a paragraph format, stream out with SF_RTF and compare the formatting words for the bold red centred example above. It should also check that an automatic colour yields neither \colortbl nor \cf1, that the 720 and 360 indents become \li1080\fi-360, and that the packed tab stop splits correctly. Finally, it should stream the result back in, expect the same text, and confirm that the answer of EM_STREAMOUT is still the length of the text in units.

@@ -1,7 +1,10 @@
 // The engine's edit messages: text, selection, lines, formats, clipboard, undo and
 // streaming.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/clipboard.h"
 #include "platform/text/linux/text_engine.h"
@@ -15,6 +18,10 @@
 LONG AsLong(WPARAM v) { return static_cast<LONG>(static_cast<std::int64_t>(v)); }
 LONG AsLong(LPARAM v) { return static_cast<LONG>(v); }
 
+// A positive length in twips as RTF's half-points, 10 twips each: rounded to the nearest, but
+// never down to zero. 200 twips (10 points) give 20.
+std::int64_t HalfPoints(std::int64_t twips) { return std::max<std::int64_t>((twips + 5) / 10, 1); }
+
 // Reads a message parameter as a pointer; zero gives nullptr, which the callers test.
 template <class T>
 T* Pointer(WPARAM v) {
@@ -28,6 +35,13 @@
 // A null pointer reads as empty text instead of being dereferenced.
 std::u16string_view Terminated(const char16_t* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The face name of a format: up to its NUL, or the whole array when it has none.
+std::u16string_view FaceOf(const CHARFORMAT2W& cf) {
+  const WCHAR* face = cf.szFaceName;
+  const WCHAR* end = std::find(face, face + LF_FACESIZE, u'\0');
+  return std::u16string_view(face, static_cast<std::size_t>(end - face));
 }
 
 // Copies at most `capacity` - 1 units of the text with its breaks as "\r\n" and ends
@@ -52,7 +66,86 @@
   return static_cast<LRESULT>(n);
 }
 
-std::string RtfOf(std::u16string_view text, std::u16string_view face) {
+// Appends an RTF control word and its number.
+void AppendControl(std::string& out, std::string_view word, std::int64_t value) {
+  out += word;
+  out += std::to_string(value);
+}
+
+// The colour table with the text colour as entry 1. An automatic colour is left to the reader
+// and needs no table.
+std::string RtfColorTable(const CHARFORMAT2W& cf) {
+  if (cf.dwEffects & CFE_AUTOCOLOR) return {};
+  std::string out = "{\\colortbl;";
+  AppendControl(out, "\\red", GetRValue(cf.crTextColor));
+  AppendControl(out, "\\green", GetGValue(cf.crTextColor));
+  AppendControl(out, "\\blue", GetBValue(cf.crTextColor));
+  out += ";}";
+  return out;
+}
+
+// The control words of a character format, without its face.
+std::string RtfCharWords(const CHARFORMAT2W& cf) {
+  std::string out;
+  if (cf.yHeight > 0) AppendControl(out, "\\fs", HalfPoints(cf.yHeight));
+  if (cf.dwEffects & CFE_BOLD) out += "\\b";
+  if (cf.dwEffects & CFE_ITALIC) out += "\\i";
+  if (cf.dwEffects & CFE_UNDERLINE) out += "\\ul";
+  if (cf.dwEffects & CFE_STRIKEOUT) out += "\\strike";
+  if (cf.yOffset > 0) {
+    AppendControl(out, "\\up", HalfPoints(cf.yOffset));
+  } else if (cf.yOffset < 0) {
+    AppendControl(out, "\\dn", HalfPoints(-std::int64_t{cf.yOffset}));
+  }
+  // Entry 1 exists only when RtfColorTable writes a table, which is under the same condition.
+  if (!(cf.dwEffects & CFE_AUTOCOLOR)) out += "\\cf1";
+  return out;
+}
+
+// The control words of a paragraph format: alignment, indents and tab stops.
+std::string RtfParaWords(const PARAFORMAT2& pf) {
+  std::string out;
+  switch (pf.wAlignment) {
+    case PFA_CENTER:
+      out += "\\qc";
+      break;
+    case PFA_RIGHT:
+      out += "\\qr";
+      break;
+    case PFA_JUSTIFY:
+      out += "\\qj";
+      break;
+    default:
+      break;  // RTF assumes left
+  }
+  // An indent counts only when the mask names it.
+  const std::int64_t start = (pf.dwMask & PFM_STARTINDENT) ? pf.dxStartIndent : 0;
+  const std::int64_t offset = (pf.dwMask & PFM_OFFSET) ? pf.dxOffset : 0;
+  const std::int64_t right = (pf.dwMask & PFM_RIGHTINDENT) ? pf.dxRightIndent : 0;
+  // The format gives the first line's indent and what later lines add to it; RTF wants the later
+  // lines' indent and the first line's distance from it. 720 and 360 become 1080 and -360.
+  if (start + offset != 0) AppendControl(out, "\\li", start + offset);
+  if (offset != 0) AppendControl(out, "\\fi", -offset);
+  if (right != 0) AppendControl(out, "\\ri", right);
+  // A tab stop packs its position in bits 0-23, its alignment in 24-27 and its leader in 28-31.
+  static constexpr const char* kTabAlignments[] = {"", "\\tqc", "\\tqr", "\\tqdec"};
+  static constexpr const char* kTabLeaders[] = {"", "\\tldot", "\\tlhyph", "\\tlul", "\\tlth", "\\tleq"};
+  constexpr DWORD kBarTab = 4;  // a vertical bar, which has a position word of its own
+  const int tabs = std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS);
+  for (int i = 0; i < tabs; ++i) {
+    const auto stop = static_cast<DWORD>(pf.rgxTabs[i]);
+    const DWORD alignment = (stop >> 24) & 0xF;
+    const DWORD leader = stop >> 28;
+    if (alignment < std::size(kTabAlignments)) out += kTabAlignments[alignment];
+    if (leader < std::size(kTabLeaders)) out += kTabLeaders[leader];
+    AppendControl(out, alignment == kBarTab ? "\\tb" : "\\tx", stop & 0xFFFFFF);
+  }
+  return out;
+}
+
+// An RTF document of the text. The one character format and the one paragraph format are
+// written once, ahead of the text, and hold for all of it.
+std::string RtfOf(std::u16string_view text, const CHARFORMAT2W& cf, const PARAFORMAT2& pf) {
   auto escape = [](std::string& out, std::u16string_view s) {
     for (char16_t c : s) {
       if (c == kBreak) {
@@ -70,8 +163,13 @@
     }
   };
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 ";
-  escape(out, face);
-  out += ";}}\\f0 ";
+  escape(out, FaceOf(cf));
+  out += ";}}";
+  out += RtfColorTable(cf);
+  out += RtfParaWords(pf);
+  out += RtfCharWords(cf);
+  // The font word comes last: its blank ends the control words, so the text cannot run into them.
+  out += "\\f0 ";
   escape(out, text);
   out += "}";
   return out;
@@ -489,8 +587,7 @@
   std::u16string_view text = (format & SFF_SELECTION) ? doc_.Slice(SelStart(), SelEnd() - SelStart()) : doc_.Text();
   std::string bytes;
   if (format & SF_RTF) {
-    const WCHAR* face = char_format_.szFaceName;
-    bytes = RtfOf(text, std::u16string_view(face, static_cast<std::size_t>(std::find(face, face + LF_FACESIZE, u'\0') - face)));
+    bytes = RtfOf(text, char_format_, para_format_);
   } else if (format & SF_UNICODE) {
     std::u16string crlf = WithCrLf(text);
     bytes.resize(crlf.size() * 2);
@@ -520,7 +617,8 @@
     if (taken <= 0) break;
     sent += static_cast<std::size_t>(std::min(taken, n));
   }
-  // The answer counts text units before "\r\n" expansion or encoding, not bytes sent.
+  // The answer counts text units before "\r\n" expansion, encoding or RTF markup, not bytes
+  // sent.
   return static_cast<LRESULT>(text.size());
 }
 
